Several hand-held window tests can pass without what they claim having happened. The second fetch looks for a name the form already shows. The paint check of the waiting test also accepts paints from its own screenshot and from after the program has ended. The failed-run test can read the previous case's message, and the replace test reads a stored child without checking that it was found. User data also carries over from one test to the next, and the waiting test depends on how fast the user-data window is answered. These tests should fail when the behaviour they describe is missing, and start from a clean state.

I want each of these tests to fail when the behaviour in its title is absent. Reading them with that question in mind, I find a handful of checks that hold for reasons unrelated to the window, plus two places where the result depends on test order or on speed. They share one defect, which is that the outcome does not follow from what the window did, so I treat them together.

The first is the second fetch in the test that asks for user data once. Before that fetch the form still shows the child from the first one, so FirstName already reads "Ann". Afterwards the test expects "Ann" again. If the window started the program and then ignored its file, the box would still read "Ann" and the check would pass. Only the start itself is proved, through the deleted record.

The remedy is to make the form differ before the second fetch. I type "Typed" into FirstName and commit "9.9" as the weight of visit 1. The fixture child has "Ann" and 8.9 there, and the question about the unsaved child is answered with No, so a real read must bring both values back. With a window that ignores the file, the present check sees "Ann" and passes, whereas the new one sees "Typed" and fails. I also assert that the typing arrived, because otherwise the check could become empty again.

In the same place only arguments[0] of the second start is compared. That shows that the user name was remembered, but says nothing about the password, and indexing an empty list would be undefined. Comparing the whole list with "-U:field nurse", "-P:x -F:y", "-F:child.tmp" and "-A:INDIVI" covers both, since the second fetch is the same command with the same remembered data.

The waiting test has the weakest paint check. Its event filter is installed before SaveScreenshotWithCaption runs, and that helper calls grab() on the window, which renders it and sends it a paint event. One paint is therefore counted however the wait behaves. The count is also compared only after Settle(), which processes pending events, so an update that the wait never painted would be painted there and counted as well.

I see two steps that are both needed. The filter goes on after the screenshot and directly before window->update(), so the screenshot's own paint is not counted. The count is then copied as soon as trigger() returns, before Settle() can add anything. For a window that never paints during the wait, the present lines give at least 1, and the new lines give 0 and fail. For a window that does paint, the requested update arrives in the remaining run time and the count is at least 1.

The timing of that test is fragile too. The 600 ms timer starts before the action is triggered, so it also covers opening the user-data window, typing into it and pressing OK. If answering takes 650 ms on a loaded machine, the look at the window happens while the question is still open, no hourglass is set, and the test fails although the window is right. A longer delay would only move the problem, because the program sleeps for one second and must still be running when the window is observed.

The test already polls for the modal window every 5 ms in order to record the pointer it is asked with. The same poll can tell when the question is over: a modal window was seen, and now there is none. From that moment I wait 200 ms and then observe. The delay no longer depends on the speed of typing, and about 800 ms of the program's sleep remain for the screenshot and the paint. If the question never appears, nothing is observed, and the cursor and caption checks fail as they should.

The sibling test about the window staying open reads its count before Settle(), which is right, but it counts from before the action is triggered. I install the filter inside its 300 ms timer instead, so that the counted paint follows the update requested during the run. Both tests then need the same small event filter, and a single PaintCounter in front of the fixture replaces two identical local structs.

The failed-run test loops over two cases and examines dialogs.calls().back(). The script object keeps every call, so if the second case showed no dialog, back() would return the message of the first, and both text checks would pass on stale data. The unmet expectation is still reported in AssessmentTest::TearDown, but these lines themselves prove nothing, and with no call at all back() is undefined. I remember the number of calls before the click and require exactly one more. I also delete the start record for each case and compare its presence with c.executable, so that "exit code" really means a run that failed and "no start" means that nothing ran.

The replace test dereferences the result of stored() directly. If the record were missing, reading visits through an empty optional would be undefined behaviour rather than a clean failure. I keep the result in a variable and assert it before each use. After the Yes answer I also check that the database lists exactly one child, because replacing the stored child must not leave a second record with the same key.

The last problem is shared state. HandheldUser, HandheldPassword and HandheldCommand are globals, and neither SetUp nor TearDown of this fixture touches them. The base fixture resets Settings and ActiveModule, but not these three. The fetch test leaves its user data remembered, which is exactly what its second fetch relies on. A later test in the same process that expects the question would then probably not be asked. Running each test in its own process hides this, but a plain run of the whole binary does not.

I clear the three globals in SetUp, after the base has run, so each test begins without user data whatever ran before it. I clear them again in TearDown, after the base has deleted the window, so other suites in the same binary are not affected. Clearing only at the end would leave this fixture exposed to other suites that set them. Tests that assign user and password in their body are unaffected, because the body runs after SetUp.

What has to be pinned down is therefore in the tests themselves, and the program does not change. The existing expectations all stay, some of them in a stricter form. The one assumption I would confirm by running the suite is that the stand-in records its start also when it is told to exit with 2. That is very likely, because the record is what tells the fetch and cancel tests here that the program was started.

@@ -45,10 +45,21 @@
 </NewDataSet>
 )";
 
+// Counts the paint events of the window it is installed on as an event
+// filter, from the moment it is installed.
+struct PaintCounter : QObject {
+  int paints = 0;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+};
+
 class HandheldWindowTest : public AssessmentTest {
  protected:
   void SetUp() override {
     AssessmentTest::SetUp();
+    forgetHandheldInput();
     ASSERT_TRUE(handheld_test::InstallStandIn(folder.path()));
     QFile fixture(fixturePath());
     ASSERT_TRUE(fixture.open(QIODevice::WriteOnly));
@@ -57,6 +68,7 @@
   void TearDown() override {
     if (const auto r = standin::ReadRecord(record())) standin::Kill(r->pid);
     AssessmentTest::TearDown();
+    forgetHandheldInput();
   }
   QString record() const { return folder.file("record"); }
   QString fixturePath() const { return folder.file("fixture.xml"); }
@@ -64,6 +76,13 @@
   // An empty result means that no start was recorded. The record outlives a run, so a test that
   // wants to prove a second start has to delete it first.
   std::optional<standin::Record> started() const { return standin::ReadRecord(record()); }
+  // The user data and the command are globals that outlive the window. Left set, they would keep
+  // the next test in the same process from being asked for them.
+  static void forgetHandheldInput() {
+    HandheldUser.clear();
+    HandheldPassword.clear();
+    HandheldCommand.clear();
+  }
   // trigger() returns only after the handler has finished, including its wait for the program, so
   // expected dialogs and the simulated user must be set up before this call.
   void clickOpenDatabase() {
@@ -130,13 +149,21 @@
   // Asked once: the second fetch starts at once, after the question about
   // the fetched child that was not saved.
   QFile::remove(record());
+  // The form already shows the child that comes again, so it is changed first: only a child that
+  // was really read a second time brings the fetched values back.
+  typeInto(edit("FirstName"), "Typed");
+  ASSERT_EQ(edit("FirstName")->text(), "Typed");
+  commitCell(VisitColumn::kWeight, 1, "9.9");
   dialogs.expectAsk(Lang(848), Dialogs::Answer::No);
   clickOpenDatabase();
   EXPECT_EQ(user.seen().shown, 1);
   // The record was deleted before this fetch, so a value here can only come from a second start.
   r = started();
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->arguments[0], "-U:field nurse");
+  // The password is remembered as well as the user name.
+  EXPECT_EQ(r->arguments,
+            (QStringList{"-U:field nurse", "-P:x -F:y", "-F:child.tmp", "-A:INDIVI"}));
+  EXPECT_EQ(cell(VisitColumn::kWeight, 1), "8.9");
   EXPECT_EQ(edit("FirstName")->text(), "Ann");
   EXPECT_TRUE(saveEnabled());
 
@@ -174,27 +201,20 @@
 // program runs, and is painted meanwhile.
 TEST_F(HandheldWindowTest, TheWindowStaysAndPaintsWhileTheProgramRuns) {
   open();
-  int paints = 0;
-  struct PaintCounter : QObject {
-    int* paints;
-    explicit PaintCounter(int* p) : paints(p) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) ++*paints;
-      return false;
-    }
-  } counter(&paints);
-  window->installEventFilter(&counter);
+  PaintCounter counter;
   // Starts as true so that the check below fails both when the close is accepted and when the
   // timer never fires during the run.
   bool closed = true;
-  QTimer::singleShot(300, window.data(), [this, &closed] {
+  QTimer::singleShot(300, window.data(), [this, &closed, &counter] {
+    // Counted from here on, so that a paint from before the wait does not pass for one during it.
+    window->installEventFilter(&counter);
     window->update();
     closed = window->close();
   });
   const ScopedEnv sleep("STANDIN_SLEEP", QByteArray("1"));
   action("Handheld4")->trigger();
   EXPECT_FALSE(closed);
-  EXPECT_GE(paints, 1);
+  EXPECT_GE(counter.paints, 1);
   Settle();
   ASSERT_FALSE(window.isNull());
   EXPECT_TRUE(window->isVisible());
@@ -208,42 +228,43 @@
 TEST_F(HandheldWindowTest, WhileTheProgramRunsTheWindowShowsThatItWaits) {
   open();
   const QString caption = window->windowTitle();
+  std::optional<Qt::CursorShape> cursor;
+  QString shownCaption;
+  PaintCounter counter;
+  const auto observe = [&] {
+    if (QApplication::overrideCursor()) cursor = QApplication::overrideCursor()->shape();
+    shownCaption = window->windowTitle();
+    SaveScreenshotWithCaption(window, "assessment_waiting_for_handheld");
+    // The screenshot paints the window itself, so the counting begins after it: what counts is
+    // the paint that the wait lets through.
+    window->installEventFilter(&counter);
+    window->update();
+  };
   // Stays empty if no modal window is ever seen, so a missing question is not mistaken for one
   // with the normal pointer.
   std::optional<Qt::CursorShape> askedWith;
   QTimer asked;
   asked.setInterval(5);
   QObject::connect(&asked, &QTimer::timeout, [&] {
-    // Only the first sighting counts. Without an override cursor the normal pointer is in force,
-    // and it is recorded as the arrow.
-    if (QApplication::activeModalWidget() != nullptr && !askedWith)
-      askedWith = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
-                                                 : Qt::ArrowCursor;
+    if (QApplication::activeModalWidget() != nullptr) {
+      // Only the first sighting counts. Without an override cursor the normal pointer is in
+      // force, and it is recorded as the arrow.
+      if (!askedWith)
+        askedWith = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
+                                                   : Qt::ArrowCursor;
+    } else if (askedWith) {
+      // The question is answered. The delay starts only now, so it does not matter how long the
+      // answer took; it has to end well within the second that the program sleeps.
+      asked.stop();
+      QTimer::singleShot(200, window.data(), [&] { observe(); });
+    }
   });
   asked.start();
   const handheld_test::UserDataUser user("nurse", "secret", true);
-  std::optional<Qt::CursorShape> cursor;
-  QString shownCaption;
-  int paints = 0;
-  struct PaintCounter : QObject {
-    int* paints;
-    explicit PaintCounter(int* p) : paints(p) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) ++*paints;
-      return false;
-    }
-  } counter(&paints);
-  // The delay starts before the action is triggered, so the user data must be answered and the
-  // program running within 600 ms, and the program must not have ended by then.
-  QTimer::singleShot(600, window.data(), [&] {
-    if (QApplication::overrideCursor()) cursor = QApplication::overrideCursor()->shape();
-    shownCaption = window->windowTitle();
-    window->installEventFilter(&counter);
-    SaveScreenshotWithCaption(window, "assessment_waiting_for_handheld");
-    window->update();
-  });
   const ScopedEnv sleep("STANDIN_SLEEP", QByteArray("1"));
   action("Handheld3")->trigger();
+  // Taken before Settle, which would paint what the wait had left unpainted.
+  const int paints = counter.paints;
   Settle();
   window->removeEventFilter(&counter);
   EXPECT_EQ(askedWith, std::optional<Qt::CursorShape>(Qt::ArrowCursor));
@@ -274,12 +295,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(childTmp());
+    QFile::remove(record());
     // The permission is not given back, so the case that cannot start has to stay last in the
     // table.
     if (!c.executable) QFile::setPermissions(folder.file("EpiHandyCmd"), QFileDevice::ReadOwner);
     const ScopedEnv exit("STANDIN_EXIT", QByteArray(c.exit));
+    const size_t callsBefore = dialogs.calls().size();
     dialogs.expectInform(c.message);
     clickOpenDatabase();
+    // The calls of all cases are kept, so without a new one the checks of the text below would
+    // read the message of the case before.
+    ASSERT_EQ(dialogs.calls().size(), callsBefore + 1);
+    EXPECT_EQ(started().has_value(), c.executable);
     EXPECT_EQ(edit("FirstName")->text(), "");
     EXPECT_EQ(edit("IdNo")->text(), "");
     EXPECT_FALSE(saveEnabled());
@@ -312,11 +339,18 @@
   // again and answered with Yes.
   dialogs.expectAsk(Lang(854), Dialogs::Answer::No);
   EXPECT_FALSE(window->saveChild());
-  EXPECT_TRUE(stored(QString::fromUtf8("Müller & Sons Ann 17"))->visits.empty());
+  const QString key = QString::fromUtf8("Müller & Sons Ann 17");
+  std::optional<ChildRecord> child = stored(key);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->visits.empty());
   EXPECT_TRUE(saveEnabled());
   dialogs.expectAsk(Lang(854), Dialogs::Answer::Yes);
   EXPECT_TRUE(window->saveChild());
-  EXPECT_EQ(stored(QString::fromUtf8("Müller & Sons Ann 17"))->visits.size(), 2u);
+  child = stored(key);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->visits.size(), 2u);
+  // Replaced, not stored a second time beside the old one.
+  EXPECT_EQ(ChildDatabase().ListChildren().size(), 1);
 }
 
 TEST_F(HandheldWindowTest, TheFetchedChildIsKeptWhenTheChildOnScreenCouldNotBeSaved) {
